The windowed and headless frame loops each carry their own copy of the check on a fixed frame length, with the same error text and the same 1/60 s fallback. Keep that rule in one place so the two loops cannot drift apart, with behaviour and log output unchanged.

Both loops accept a fixed frame length from the caller and treat a bad one alike. In runWindowed, the value of options.fixedFrameSeconds is copied into fixedStep, tested with std::isfinite and against 0.0f, reported through Log::error and replaced by kHeadlessFrameSeconds. runHeadless repeats the same test, message and replacement on its frameSeconds parameter. Anyone who changes the wording, the accepted range or the fallback has to remember both copies, and nothing in the code ties them together.

I want a small file-local function beside limitsValid that takes a length and returns one that can be used. It should not join limitsValid, because a bad limit stops the run before any frame, whereas a bad length is replaced and the run goes on. A function that returns a float expresses that difference better than another bool check, which would leave the fallback assignment in both callers. The comment in runHeadless about elapsed never reaching a time limit stays there, since it explains why that loop needs the check.

The windowed loop has one case that the shared function must not absorb: when options.fixedFrameSeconds is unset, fixedStep has to remain 0.0f without any error. The test for a present value therefore stays in runWindowed. I also turn the condition round to finite and greater than zero, which is the exact negation of the present test. NaN and infinity still fail on std::isfinite, and 0.0f still fails on the comparison.

For example, a length of -0.5f in either loop logs "frame loop: a frame length of -0.500000 s is not positive; using 1/60 s" and becomes 1/60 s, both today and afterwards. A length of 0.25f passes through unchanged and logs nothing. Tests should pin down those two inputs and NaN for both loops, plus an unset fixedFrameSeconds that logs no frame length error. No signature changes, so callers are unaffected.

@@ -39,6 +39,14 @@
         return false;
     }
     return true;
+}
+
+// Gives back a finite, positive length as it is; any other is logged and replaced by 1/60 s.
+float usableFrameLength(float seconds) {
+    if (std::isfinite(seconds) && seconds > 0.0f) return seconds;
+    Log::error("frame loop: a frame length of " + std::to_string(seconds) +
+               " s is not positive; using 1/60 s");
+    return kHeadlessFrameSeconds;
 }
 
 bool limitReached(const FrameLoopOptions& o, long long frames, double elapsed) {
@@ -87,14 +95,7 @@
     if (input) input->setWindowSize(window.size().x, window.size().y);
 
     float fixedStep = 0.0f;
-    if (options.fixedFrameSeconds) {
-        fixedStep = *options.fixedFrameSeconds;
-        if (!std::isfinite(fixedStep) || fixedStep <= 0.0f) {
-            Log::error("frame loop: a frame length of " + std::to_string(fixedStep) +
-                       " s is not positive; using 1/60 s");
-            fixedStep = kHeadlessFrameSeconds;
-        }
-    }
+    if (options.fixedFrameSeconds) fixedStep = usableFrameLength(*options.fixedFrameSeconds);
 
     FramePacer pacer;
     const AppServices* services = engine.system<AppServices>();
@@ -146,11 +147,7 @@
     if (!limitsValid(options)) return result;
     // A zero or negative length would never bring elapsed up to a time limit. Unlike a bad limit,
     // which runs no frames, a bad length is replaced and the run goes on.
-    if (!std::isfinite(frameSeconds) || frameSeconds <= 0.0f) {
-        Log::error("frame loop: a frame length of " + std::to_string(frameSeconds) +
-                   " s is not positive; using 1/60 s");
-        frameSeconds = kHeadlessFrameSeconds;
-    }
+    frameSeconds = usableFrameLength(frameSeconds);
     // Summed in double from the float step; at the default length a limit of 1 s is met after
     // exactly 60 frames.
     double elapsed = 0.0;
